When the section, layout and rounded number given to SectionWriter disagree on the number of placeholders, the decimals or the exponent, it silently writes a plausible but wrong number. Debug builds should stop there and say what disagrees. Formatted results must stay unchanged.

SectionWriter takes a layout and a rounded number in its constructor, and the section only later, in Write. The three have to belong together, but nothing verifies that. The constructor derives place_, first_place_ and last_place_ from whatever it is given, and Write returns without looking at where place_ ends up. If the layout is measured from one section and another is written, or if the measuring walk and this walk come to treat an element differently, the result is most likely a believable number with wrong digits, which is hard to trace back.

These are programming mistakes rather than bad patterns, so I use assert with a message instead of an exception or a fallback text. Callers pass patterns that come from formulas, and none of them should meet a new error. Measuring the section again inside Write would be a stricter comparison, but it would miss the case where the two walks diverge. The final value of place_ covers that case and needs no extra state. Its limit is that it compares the total count of placeholders, so a point that merely sits elsewhere goes unnoticed.

The constructor can check the number straight away: a separate exponent needs a scientific layout, and the decimals must fit into layout.behind. The second rule needs an exemption. A section such as "E+0" has no placeholders, yet its number is probably still rounded to one significant digit, so DecimalsOfDigits() is 1 while behind is 0. That pattern must keep working.

For 1234.5 under "0.00", before is 1 and behind is 2. The number has one decimal, place_ goes from 1 to -2, and the checks hold. If the layout of "0.0" is paired with the section "0.00", place_ also ends at -2, but behind is 1. Today Write just returns, whereas with the check a debug build stops with the message. Tests should run "E+0", a section of literals only and a value that rounds to zero with assertions enabled. With NDEBUG the checks vanish.

@@ -7,6 +7,7 @@
  * digits place by place. A value that rounds to zero is formatted again as zero.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -133,7 +134,16 @@
         settings_(settings),
         place_(layout.before),
         first_place_(std::max(PointOfDigits(), layout.least_before)),
-        last_place_(-std::max(DecimalsOfDigits(), layout.least_behind)) {}
+        last_place_(-std::max(DecimalsOfDigits(), layout.least_behind)) {
+    // Section, layout and number must belong together. These checks and the one in Write stop a
+    // debug build when they do not, since the text would be wrong but look right.
+    assert((layout.scientific || number.exponent == 0) &&
+           "the number has an exponent but its layout has none");
+    // A section without placeholders, like "E+0", is exempt: its number still has one digit, which
+    // is not printed.
+    assert((layout.before + layout.behind == 0 || DecimalsOfDigits() <= layout.behind) &&
+           "the number has more decimals than its layout has places");
+  }
 
   void Write(StringView section) {
     for (Element element = NextElement(section); element.kind != ElementKind::kEnd;
@@ -147,6 +157,10 @@
         default: break;
       }
     }
+    // Each placeholder moves place_ down by one, from layout_.before. It ends at -layout_.behind
+    // when this walk has met as many placeholders as Measure counted.
+    assert(place_ == -layout_.behind &&
+           "the section and its layout differ in their number of placeholders");
   }
 
  private:
